The JPEG XL reader tests check `ReadJxl` and `ReadJxlDeep`, but `ReadJxlWithDeep`, which makes both pictures from one decode, is not called by any of them. A mistake there could go unnoticed while the two separate reads stay correct. Please cover it for the existing layouts, the eight orientations, files with EXIF and XMP boxes, and a Display P3 file. It should give the same pictures and extras as the separate reads, and report correctly whether a 16-bit picture came with them. A file cut in half should be refused, with the caller's pictures and colour profile left untouched.

The reader has three entry points: `ReadJxl` for the 8-bit picture, `ReadJxlDeep` for the 16-bit one, and `ReadJxlWithDeep` for both from a single decode. The tests for layouts, orientations and the P3 file go through `ExpectPicture`, and the box test calls `ReadJxl` and `ReadJxlDeep` directly. The combined read is not exercised in any of these places. Its contract has parts that the other two lack: a boolean result, a deep picture that is sometimes filled and sometimes emptied, and three outputs that must be replaced together.

The declared contract is precise enough to test. `picture` is exactly what `ReadJxl` makes. For samples deeper than 8 bits, or for a picture coded in XYB, the result is true and `deep` is what `ReadJxlDeep` makes. Otherwise `deep` is emptied and the result is false. The natural check is therefore a comparison with the two separate reads, not a second comparison with the encoder's samples.

That is why I add a separate helper, `ExpectBothFromOneDecode`, and do not put the call inside `ExpectPicture`. `ExpectPicture` takes the expected samples and a tolerance, whereas the combined read has to match the separate reads exactly, even for a lossy file where the samples themselves stray. It also needs to know whether a deep picture is due, which `ExpectPicture` is not told. With a helper of its own, the box test can use the check too, although it has no list of samples to pass.

The helper takes the file and a flag, `deeper`, which is the result the read must return. The caller states this flag from how the file was encoded. If the helper worked it out from the reader's own output, a wrong answer could confirm itself. In the layouts test the flag is `c.Bits > 8 || !c.Lossless`. The second half relies on the encoder helper leaving the original profile unused for lossy files, so that libjxl codes them in XYB.

Two layouts show the difference. For `Rgb8Lossless`, with 8 bits and lossless coding, the present lines compare the samples at tolerance 0 and stop there. The new lines also require `ReadJxlWithDeep` to return false and `deep` to be empty. For `Rgb8Lossy` the depth is again 8, but `!c.Lossless` makes the flag true, so the read must return true and `deep.Samples` must equal what `ReadJxlDeep` gives. An implementation that decided on the bit depth alone would pass today and fail on this layout.

The starting values of the outputs matter as well. If `deep` began empty, a read that forgot to empty it would still look right. The helper therefore starts it as a 1 × 1 picture with samples 7, 7, 7, and starts the extras with a one-byte colour profile. For an 8-bit lossless sRGB file both must be gone afterwards. I ask only `deep.Empty()` in the false case, because that is how the type itself defines an empty picture, and I do not want to pin down more than the contract promises.

The 8-bit pictures are compared row by row through `ConstRowAddress`, over three bytes a pixel, so that any padding at the end of a row plays no part. `std::equal` keeps this short, and a failure names the row. Width and height are asserted first, because the row comparison reads as many bytes from one picture as the other is wide. All four members of the extras are compared: the alpha plane, the colour profile, the EXIF block and the XMP packet.

The other call sites each bring something that the plain layouts do not. The orientation loop gives pictures with alpha at 8 and 16 bits that have to come upright in both depths, with `bits > 8` as the flag. The box test gives EXIF and XMP content that is not empty, so those two comparisons mean something there. The P3 file gives a real colour profile. The box and P3 files are both 8 bits and lossless, so the flag is false for them.

Refusal needs a test of its own, since the helper only handles files that can be read. I cut a 40 × 30 gradient to `file.size() / 2` bytes, once at 8 bits and once at 16. A successful read would empty `deep` in the first case and fill it in the second, so an early write would show either way. `deep` starts with samples 7, 8, 9 and the colour profile with 4, 5, and both must survive, while `picture` must still have width 0.

For the cut file I accept any of the program's `Exception` classes, as long as it gives a reason. A truncated file may be refused either as a read error or as an invalid picture, and which one applies can depend on where the cut falls. The point of this test is what happens to the caller's objects, so tying it to one class would make it brittle for no gain. No production code needs to change, because these tests only state what the combined read already promises.

@@ -242,6 +242,41 @@
   EXPECT_LE(totalError, 2LL * p.Width * p.Height * 3);
 }
 
+// Both pictures from one decode against the two reads apart: the same 8-bit picture and extras,
+// and the same 16-bit picture when the file is deeper (more than 8 bits, or coded in XYB), else
+// none, whatever the caller's objects held before.
+void ExpectBothFromOneDecode(const TBytes& file, bool deeper) {
+  TBitmap picture;
+  TPictureExtras extras;
+  ReadJxl(file.data(), file.size(), picture, extras);
+  TBitmap both;
+  TDeepPicture bothDeep{1, 1, {7, 7, 7}};
+  TPictureExtras bothExtras;
+  bothExtras.ColorProfile = {1};
+  ASSERT_EQ(ReadJxlWithDeep(file.data(), file.size(), both, bothDeep, bothExtras), deeper);
+  ASSERT_EQ(both.Width(), picture.Width());
+  ASSERT_EQ(both.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ConstRowAddress(y);
+    ASSERT_TRUE(std::equal(row, row + 3 * picture.Width(), both.ConstRowAddress(y)))
+        << "row " << y;
+  }
+  EXPECT_EQ(bothExtras.Alpha, extras.Alpha);
+  EXPECT_EQ(bothExtras.ColorProfile, extras.ColorProfile);
+  EXPECT_EQ(bothExtras.Exif, extras.Exif);
+  EXPECT_EQ(bothExtras.Xmp, extras.Xmp);
+  if (!deeper) {
+    EXPECT_TRUE(bothDeep.Empty());
+    return;
+  }
+  TDeepPicture deep;
+  TPictureExtras deepExtras;
+  ReadJxlDeep(file.data(), file.size(), deep, deepExtras);
+  EXPECT_EQ(bothDeep.Width, deep.Width);
+  EXPECT_EQ(bothDeep.Height, deep.Height);
+  EXPECT_TRUE(bothDeep.Samples == deep.Samples) << "the 16-bit samples differ";
+}
+
 struct TJxlCase {
   const char* Name;
   int Bits;
@@ -258,7 +293,10 @@
                                    : GradientPicture(64, 48, c.Bits, c.Grey, c.Alpha);
   TJxlOptions options;
   options.Lossless = c.Lossless;
-  ExpectPicture(EncodeJxl(p, options), p, c.Lossless ? 0 : 32);
+  const TBytes file = EncodeJxl(p, options);
+  ExpectPicture(file, p, c.Lossless ? 0 : 32);
+  // The lossy files are coded in XYB, which is read at 16 bits whatever the stored depth.
+  ExpectBothFromOneDecode(file, c.Bits > 8 || !c.Lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JxlLayouts,
@@ -289,6 +327,7 @@
       TJxlPicture shown = stored;
       shown.Samples = test::Oriented(stored.Samples, shown.Width, shown.Height, 4, orientation);
       ExpectPicture(file, shown, 0);
+      ExpectBothFromOneDecode(file, bits > 8);
     }
   }
 }
@@ -322,6 +361,7 @@
       ReadJxlDeep(file.data(), file.size(), deep, deepExtras);
       EXPECT_EQ(deepExtras.Exif, extras.Exif);
       EXPECT_EQ(deepExtras.Xmp, extras.Xmp);
+      ExpectBothFromOneDecode(file, false);
     }
   }
 }
@@ -376,6 +416,28 @@
   EXPECT_EQ(deepExtras.ColorProfile, extras.ColorProfile);
   // Lossless samples stay as stored, whatever their space.
   ExpectPicture(p3, p, 0);
+  ExpectBothFromOneDecode(p3, false);
+}
+
+// Refused, the read of both pictures leaves the caller's objects as they were, whether it would
+// have emptied the 16-bit picture (8 bits) or filled it (16 bits).
+TEST(JxlReader, ACutFileLeavesBothPicturesAsTheyWere) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const TBytes file = EncodeJxl(GradientPicture(40, 30, bits, false, true));
+    TBitmap picture;
+    TDeepPicture deep{1, 1, {7, 8, 9}};
+    TPictureExtras extras;
+    extras.ColorProfile = {4, 5};
+    test::ExpectRefusal<Exception>(
+        [&] { ReadJxlWithDeep(file.data(), file.size() / 2, picture, deep, extras); },
+        test::kSomeReason);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(deep.Width, 1);
+    EXPECT_EQ(deep.Height, 1);
+    EXPECT_EQ(deep.Samples, (std::vector<std::uint16_t>{7, 8, 9}));
+    EXPECT_EQ(extras.ColorProfile, (std::vector<std::uint8_t>{4, 5}));
+  }
 }
 
 TEST(JxlReader, TruncatedAndDamagedFilesAreRefused) {
